The Filer benchmark measures loading and saving only for a table of plain numbers. DataSet files can also carry a label list per row, and that text takes a different route: names are copied, repeats are added up, and weights are written with nine decimals. A slowdown there would go unnoticed today.

Please have the benchmark also report load and save rates for a table whose rows hold only label lists, some weighted and some not. BM_LoadData and BM_SaveDataSet must keep their names and their table, so that their rates stay comparable with earlier runs.

The benchmark program builds one table and runs two measurements on it. The `Fixture` constructor creates a `Data` with `kRows`, `kInputs`, `kOutputs` and `false` for labels, fills it from a generator with a fixed seed, and saves it. `BM_LoadData` and `BM_SaveDataSet` both obtain that object from `Shared()`. Because the last constructor argument of the table is `false`, no label list is ever written or read in either loop.

That leaves out half of what the format can hold. A DataSet header can declare `ExpectedOutputs = Labels`, and each row then ends in a bracketed list. Reading such a list means splitting words, copying names and calling `AddLabel`, which merges repeated names. Writing it means choosing between a bare name for a weight of exactly 1.0 and `name=value` with nine decimals for any other weight. The number runs probably share very little of that work, so their rates say almost nothing about it.

The first decision is the shape of the new table. I could keep the twelve input columns and attach a list to each row, which is closer to a real training file. But twelve numbers of up to fifteen significant digits take far more text than a handful of labels, so the number parser would dominate the rate and a label regression would be diluted. A table with no number columns makes the file nearly all label text. It also satisfies the rule that a labelled first table must have no output columns, because the labels replace them.

The second decision is where to generate it. A separate fixture class would repeat the temporary directory, the save, the size measurement and the cleanup. Those steps do not depend on what the table holds, so I give the existing constructor a `labelled` parameter. It selects the table's shape, and at the top of the row loop it appends a label list and continues, so the number code below is not reached for that table. The loop bound becomes `table_->GetNumRows()`, which fits both shapes.

The number table has to stay exactly as it is, since its rate is only useful when compared with earlier runs. With `labelled` false, the seed is still 2024, the row count is still 1,000,000, and the loop makes no extra draw from `random`. Row 10 still gets 10 % 7 = 3 as its first output, and the later columns receive the same sequence of values. The labelled table has its own fixture and therefore its own generator, so neither table shifts the other's values.

The lists themselves come from `DrawLabels`. A row draws `row % kMaxLabels + 1` labels, where `kMaxLabels` is 8, so the lengths run from one to eight and then start again. Names come from 500 possibilities, `label0` to `label499`. Draws at an even index get weight 1.0 and draws at an odd index get a random weight below 10, so both ways of writing a label occur in the same file.

Row 10 shows the difference. Under the present lines it is a row of eighteen numbers with no list. In the labelled table, 10 % 8 is 2, so the loop runs for `i` equal to 0, 1 and 2 and draws three labels. If those draws are `label17`, `label203` with weight 2.5, and `label4`, the list is written as `[label17 label203=2.500000000 label4 ]`. Row 8 draws a single label with weight 1.0, for example `[label17 ]`.

Repeated names are an edge case worth keeping rather than avoiding. If a row draws `label17` twice with weight 1.0, `AddLabel` keeps one entry of 2.0, and that entry is written as `label17=2.000000000`. The stored list is then one shorter than the number of draws. The bytes are taken from the size of the saved file, not from a count of draws, so the reported rate stays correct in that case.

The size is a compromise. Every label owns its name on the heap, so a million labelled rows would need a great deal of memory, and the load benchmark holds a second copy while it runs. I choose 250,000 rows. With lengths cycling from one to eight, that is 1,125,000 draws, which should be plenty for a steady rate over the three seconds of `MinTime`. Both tables stay alive until the process exits when all benchmarks run, which is another reason to keep the second one smaller.

The timed loops should not be duplicated, because a copy could drift and then the two rates would no longer measure the same thing. I turn them into `LoadTable` and `SaveTable`, which take the fixture, and leave the registered functions as one-line calls. Registering one function with captured arguments would be shorter, but it would append a suffix to `BM_LoadData` and `BM_SaveDataSet`, and anything that filters or compares by name would lose them. So those two names stay, and `BM_LoadLabelledData` and `BM_SaveLabelledDataSet` appear beside them.

`Shared` becomes a template on the same boolean, so each instantiation has its own function-local static. This keeps the construction lazy: a run filtered to the number benchmarks never generates label lists, and a run filtered to the labelled ones never builds the million number rows. Each fixture picks its own random directory suffix and removes its own directory at exit. Several comments speak of one table or of both benchmarks, so they need new wording that says which table they mean.

A benchmark has no assertions to extend, but the result codes still guard it. A failed save while a fixture is built ends the process, and a failed load or save inside a loop reaches `SkipWithError`. What I would check by hand is that four results appear, that the two old names are among them, and that the labelled file's header declares 250,000 rows with `Labels` as its expected outputs. The size of the number file should also be the same as before, which confirms that its values have not moved.

@@ -1,9 +1,11 @@
-// Reading and writing DataSet files of 1,000,000 rows x 18 numbers.
+// Reading and writing DataSet files of 1,000,000 rows x 18 numbers and of
+// 250,000 rows that hold only a label list each.
 //
-// The table is generated once (values of the kind a training set holds:
-// mixed magnitudes, 15 significant digits when written) and saved to a
-// temporary file; LoadData reads that file, SaveDataSet writes the table
-// again. Both report bytes of file text per second.
+// Each table is generated once (numbers of the kind a training set holds:
+// mixed magnitudes, 15 significant digits when written; labels with and
+// without a weight) and saved to a temporary file; LoadData reads that file,
+// SaveDataSet writes the table again. All report bytes of file text per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,32 +15,59 @@
 #include <string>
 
 #include "Working/DataObject/Data.h"
+#include "Working/DataObject/Labels.h"
 #include "Working/FileHandler/Filer.h"
 #include "Working/FileHandler/ParseTools.h"
 
 namespace {
 
-// Both benchmarks share one table of this shape, so changing these sizes changes the file and the
-// bytes reported by both.
+// BM_LoadData and BM_SaveDataSet share one table of this shape, so changing these sizes changes the
+// file and the bytes reported by both.
 constexpr int kRows = 1000000;
 constexpr int kInputs = 12;
 constexpr int kOutputs = 6;
 
+// The labelled table has no number columns, so its file is nearly all label text. Each row draws 1
+// to kMaxLabels labels from kLabelNames names.
+constexpr int kLabelRows = 250000;
+constexpr int kLabelNames = 500;
+constexpr int kMaxLabels = 8;
+
+// The label list of one row: row 0 draws one label, row 7 eight, row 8 one again. Every other draw
+// has weight 1.0, written as the bare name; the rest are written as name=value. A name drawn twice
+// becomes one entry with the sum of its weights.
+TLabelList DrawLabels(int row, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> pick(0, kLabelNames - 1);
+  std::uniform_real_distribution<double> weight(0.0, 10.0);
+  TLabelList labels;
+  for (int i = 0; i <= row % kMaxLabels; ++i) {
+    const std::string name = "label" + std::to_string(pick(random));
+    labels.AddLabel(name.c_str(), i % 2 == 0 ? 1.0 : weight(random));
+  }
+  return labels;
+}
+
 class Fixture {
  public:
-  Fixture() {
+  // Builds the table of label lists when labelled is set, the table of numbers otherwise.
+  explicit Fixture(bool labelled) {
     dir_ = std::filesystem::temp_directory_path() /
            ("maptag_filer_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "table.dat").string();
-    table_ = std::make_unique<Data>(kRows, kInputs, kOutputs, false);
+    table_ = labelled ? std::make_unique<Data>(kLabelRows, 0, 0, true)
+                      : std::make_unique<Data>(kRows, kInputs, kOutputs, false);
     // The fixed seed makes the table, and with it the file size and the reported rates, the same
     // from one run to the next.
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double inputs[kInputs];
     double outputs[kOutputs];
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < table_->GetNumRows(); ++row) {
+      if (labelled) {
+        table_->AppendRow(nullptr, nullptr, DrawLabels(row, random));
+        continue;
+      }
       // Columns 0, 3, 6 and 9 are scaled by 1000 to mix magnitudes; a draw of 0.5 in column 3
       // becomes 500.
       for (int c = 0; c < kInputs; ++c) inputs[c] = unit(random) * (c % 3 == 0 ? 1000.0 : 1.0);
@@ -47,13 +76,13 @@
       table_->AppendRow(inputs, outputs, nullptr);
     }
     char scratch[kScratchSize];
-    // Without the file neither benchmark can run, so a failed write ends the process.
+    // Without the file no benchmark on this table can run, so a failed write ends the process.
     if (SaveDataSet(scratch, path_.c_str(), table_.get(), nullptr, nullptr) != SUCCESS) {
       std::fprintf(stderr, "cannot write %s\n", path_.c_str());
       std::abort();
     }
-    // The size is measured once and counted for each iteration of both benchmarks, so the
-    // SaveDataSet rate assumes it writes this same amount of text.
+    // The size is measured once and counted for each iteration of both benchmarks on this table,
+    // so the SaveDataSet rate assumes it writes this same amount of text.
     bytes_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
@@ -70,15 +99,16 @@
   std::int64_t bytes_ = 0;
 };
 
-// The function-local static builds the table on first use, outside any timed loop. Its destructor
+// One fixture for each kind of table. The function-local static builds the table on first use,
+// outside any timed loop, so a run filtered to one kind does not build the other. Its destructor
 // removes the directory when the process exits.
+template <bool kLabelled>
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture(kLabelled);
   return fixture;
 }
 
-void BM_LoadData(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void LoadTable(benchmark::State& state, const Fixture& fixture) {
   char scratch[kScratchSize];
   for (auto _ : state) {
     Data* table = nullptr;
@@ -93,10 +123,14 @@
   }
   state.SetBytesProcessed(state.iterations() * fixture.bytes());
 }
+
+void BM_LoadData(benchmark::State& state) { LoadTable(state, Shared<false>()); }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SaveDataSet(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void BM_LoadLabelledData(benchmark::State& state) { LoadTable(state, Shared<true>()); }
+BENCHMARK(BM_LoadLabelledData)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void SaveTable(benchmark::State& state, const Fixture& fixture) {
   char scratch[kScratchSize];
   const std::string out = fixture.OutputPath();
   for (auto _ : state) {
@@ -109,7 +143,12 @@
   }
   state.SetBytesProcessed(state.iterations() * fixture.bytes());
 }
+
+void BM_SaveDataSet(benchmark::State& state) { SaveTable(state, Shared<false>()); }
 BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SaveLabelledDataSet(benchmark::State& state) { SaveTable(state, Shared<true>()); }
+BENCHMARK(BM_SaveLabelledDataSet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
